Some passwords and answers do not survive storing. If the text holds an unpaired UTF-16 surrogate, `EncryptPasswordToHex` still returns 1, although another character is stored in its place. If the text starts with U+FEFF, reading it back drops that character. In both cases the text the user entered no longer matches the stored one.

Text that UTF-8 cannot express should be refused with 0 when it is stored. A leading U+FEFF should be kept on reading. Stored bytes that are not well-formed UTF-8 should make reading fail with 0, instead of yielding substitute characters. Hex already stored for other text must read as before.

The password functions have one basic promise: what `EncryptPasswordToHex` accepts with a return value of 1, `DecryptPasswordFromHex` gives back unchanged under the same key and suffix. The cipher and the hex text are not the problem. The weak spot is the conversion between `QString` and bytes at both ends, which is done with plain `toUtf8` and `fromUtf8`. Neither of these calls reports a loss.

On the writing side, `joined` is built as `text.toUtf8() + suffix.toUtf8()`, and then only its size and the presence of a zero byte are checked. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner. UTF-8 has no form for that, so Qt writes a substitute, typically a question mark. The substitute passes both checks, and the caller is told that the text has been stored.

Take the text made of "a", U+D800 and "b". Today the secret's bytes become "a?b", or the same with another substitute. Reading back yields that three-character text, and `secret == typed` is false when the user enters the same input again. With the new check the function returns 0 before it converts anything, and `outHex` keeps its value.

On the reading side, the last step passes the bytes before the suffix to `QString::fromUtf8` and returns 1 unconditionally. That call treats a leading EF BB BF as a byte order mark and skips it. Here, however, those bytes are not a file signature. They are simply the first character of the secret, U+FEFF, which `toUtf8` wrote faithfully.

For example, U+FEFF followed by "abc", stored with the suffix "u1", gives the joined bytes EF BB BF 61 62 63 75 31. Once the suffix is removed, today's code decodes the remaining six bytes to "abc", three code units instead of four. The new decoder turns EF BB BF into U+FEFF like any other three-byte sequence, so all four code units come back and the comparison succeeds.

The same call also hides damage. If the secret's bytes are 61 E9 62, `fromUtf8` puts U+FFFD where the E9 stands, and the function still returns 1. The writer cannot have produced these bytes, because E9 announces a three-byte sequence and only one byte follows it. The new code sees that two trailing bytes are needed and one is left, so it returns 0. This matches the other checks in that function, which already answer malformed input with 0.

I considered keeping `fromUtf8` and testing whether the result encodes back to the same bytes. That would catch the malformed cases, but it would also report a leading U+FEFF as a failure, because the mark is missing from the re-encoded bytes. I would then need a special case to put the mark back. Searching the result for U+FFFD is worse, since a user may legitimately have entered that character.

Qt also has decoders that keep state and report errors, but which class offers this depends on the major Qt version. A small strict decoder in the unnamed namespace avoids that dependency and states exactly what the stored format accepts. `NextCodePoint` reads one sequence and `DecodeUtf8` assembles the string. For writing I keep `toUtf8`, because it is correct for well-formed text and the stored bytes must not change. Only the check by `IsWellFormedUtf16` comes before it.

The decoder has to be strict in more than the count of trailing bytes. It also rejects overlong forms, values above 0x10FFFF and encoded surrogates. The sequence C0 80, for instance, would decode to 0, which is below the smallest value 0x80 that a two-byte sequence may carry, so it fails. ED A0 80 would decode to D800 and fails as well. Without that last rule, reading could yield a text that writing now refuses.

Characters beyond U+FFFF need attention in both directions. A properly paired emoji must pass the check on writing, so `IsWellFormedUtf16` steps over the low half after it has seen the high half. On reading, the four-byte sequence becomes two code units again through `QChar::highSurrogate` and `QChar::lowSurrogate`. A high surrogate at the very end of the text is the boundary case, and the size comparison there comes before the access.

I check only `text` on writing, not `suffix`. The suffix never has to be decoded: both directions encode it with `toUtf8` and the reader compares bytes, so even an odd suffix matches itself. Refusing it would reject calls whose secret reads back correctly today. The cut before the suffix is also safe, because encoded text starts with a lead byte or an ASCII byte and therefore cannot begin in the middle of a character.

Callers notice three differences. Storing text with an unpaired surrogate now returns 0, a result that the user and first-run pages already test for. Reading ill-formed bytes returns 0 and leaves `outText` alone, since `DecodeUtf8` assigns only after the whole input has been accepted. An existing entry that begins with U+FEFF now reads back with that character, so it matches the text as originally entered and no longer matches the shortened one. Entries in which a surrogate was already replaced keep their substitute, because the lost code unit cannot be recovered from the stored bytes.

For ordinary text nothing should move. ASCII bytes map to themselves, and "é", stored as C3 A9, decodes to 0xE9 as before. An empty secret remains an empty string, because the loop in `DecodeUtf8` does not run and the call succeeds. The comments need attention too: the description at the top says that the way back checks each step, and it should now mention the encoding.

Tests should pin down round trips for a text starting with U+FEFF, one containing U+FFFD and one with a character beyond U+FFFF, each also confirmed through `PasswordMatchesHex`. A lone high surrogate at the end, a lone low surrogate and a reversed pair should return 0 and leave the output string alone. For reading, a test can encrypt hand-made zero-padded bytes such as 61 E9 62 with `CBlowfish`, convert them with `BytesToHex` and expect 0. A truncated sequence, C0 80 and ED A0 80 belong in the same table.

@@ -2,14 +2,17 @@
  * Implements the Blowfish block cipher and, on top of it, the storing of passwords as hex text. A
  * cipher object expands its key once in the constructor; after that, encryption and decryption
  * read the tables without changing them, eight bytes at a time. The password functions join text
- * and suffix, pad with zeros, encrypt each block independently and write hex, and the way back
- * checks each of these steps before it yields a text. They share one process-wide key behind a
- * mutex, so a text can be read back only under the key it was written with.
+ * and suffix as UTF-8, pad with zeros, encrypt each block independently and write hex, and the way
+ * back checks each of these steps, the encoding included, before it yields a text. Text that UTF-8
+ * cannot express is refused on writing, so that whatever is stored reads back unchanged. They share
+ * one process-wide key behind a mutex, so a text can be read back only under the key it was written
+ * with.
  */
 #include "core/blowfish.h"
 
 #include "core/blowfishtables.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstring>
@@ -192,10 +195,90 @@
     return -1;
 }
 
+// True if every surrogate in text belongs to a pair, high half first. Only such text has an exact
+// UTF-8 form; QString::toUtf8 silently puts a substitute in place of a lone half.
+bool IsWellFormedUtf16(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            // Step onto the second half, so that the loop does not take it for a lone one.
+            ++i;
+            if (i >= text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
 QMutex g_keyMutex;
 QByteArray g_key;
 
 constexpr int kMaxCipherBytes = 96; // 12 blocks, the most the stored format reads back
+
+// Reads the UTF-8 sequence that starts at pos and moves pos behind it. Returns false if the bytes
+// there are not well-formed; pos and codePoint are then of no use. pos must lie within bytes.
+bool NextCodePoint(const QByteArray& bytes, int& pos, quint32& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos++));
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    int trailing = 0;
+    quint32 smallest = 0; // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false; // a trailing byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (bytes.size() - pos < trailing)
+        return false;
+    for (; trailing > 0; --trailing) {
+        const auto next = static_cast<unsigned char>(bytes.at(pos++));
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are never written by toUtf8.
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// The exact reverse of QString::toUtf8 for well-formed text. QString::fromUtf8 does not serve here:
+// it drops a leading U+FEFF as a byte order mark and replaces bad bytes instead of reporting them.
+// Fills text on success only.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QString result;
+    result.reserve(bytes.size());
+    int pos = 0;
+    while (pos < bytes.size()) {
+        quint32 codePoint = 0;
+        if (!NextCodePoint(bytes, pos, codePoint))
+            return false;
+        if (QChar::requiresSurrogates(codePoint)) {
+            result.append(QChar(QChar::highSurrogate(codePoint)));
+            result.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            result.append(QChar(codePoint));
+        }
+    }
+    text = result;
+    return true;
+}
 } // namespace
 
 // Fills bytes on success only, so a failed call leaves the caller's value alone. Empty text
@@ -241,6 +324,10 @@
 
 int EncryptPasswordToHex(const QString& text, QString& outHex, const QString& suffix)
 {
+    // Such text would be stored with a substitute character and could not be read back as typed.
+    // The suffix needs no check: it is only ever compared in its encoded form, never decoded.
+    if (!IsWellFormedUtf16(text))
+        return 0;
     const QByteArray joined = text.toUtf8() + suffix.toUtf8();
     if (joined.size() > kMaxJoinedSecretBytes || joined.contains('\0'))
         return 0;
@@ -286,7 +373,10 @@
     // with another ending fails.
     if (!joined.endsWith(suffixBytes))
         return 0;
-    outText = QString::fromUtf8(joined.left(joined.size() - suffixBytes.size()));
+    // The suffix starts with a whole character, so the cut cannot split one. Bytes that are not
+    // well-formed UTF-8 were not written by us, and outText then stays as it was.
+    if (!DecodeUtf8(joined.left(joined.size() - suffixBytes.size()), outText))
+        return 0;
     return 1;
 }
 
@@ -295,5 +385,6 @@
     QString secret;
     if (DecryptPasswordFromHex(hex, secret, suffix) != 1)
         return false;
+    // Compared code unit by code unit; a leading U+FEFF counts like any other character.
     return secret == typed;
 }
